When a stream request's descriptor is a pipe or a socket whose writer pauses, every other request in the set stands still, and a stop request is not noticed until the writer sends more. A non-blocking descriptor with nothing to read yet fails the scan outright. clamd_jobs_poll should keep serving the other requests, its wait_ms and stop requests while such a descriptor is silent, and the stream should resume when bytes arrive. The pause itself needs no time limit, but an engine that hangs up meanwhile should end it. Regular files should be streamed as today.

The connection to the engine is driven by poll, but the other end of a stream is not. next_block calls read on r.fd directly, in the middle of step_send. For a regular file that is fine, because such a read does not wait for another process. clamd_jobs_scan_fd accepts whatever descriptor the caller has, though, and a pipe or a socket can be empty for as long as its writer likes.

On a blocking descriptor that read holds the calling thread. Since one thread advances all requests, nothing else in the set moves: replies are not read, blocks are not sent, and a clamd_jobs_poll call overruns its wait_ms. The read loop also retries on EINTR, so a stop signal that interrupts it only leads to another blocking read. The stop_requested check at the top of the poll loop is not reached until the writer sends something or closes.

The damage goes beyond delay. Suppose request A streams a silent pipe and request B is waiting for its reply with a 30-second time-out, so B's deadline is 30000 ms after its start. A's read begins at 1000 ms and returns at 41000 ms, while B's reply arrives at 5000 ms. On the next turn of the loop B's deadline is already past, and expire runs on it before poll has a chance to report that the reply is there. B fails on its time-out although the engine answered in 5 seconds. With the source waited for in poll, B's reply is picked up at about 5000 ms and A simply goes on waiting.

The non-blocking case fails differently. With an empty pipe in that mode, read gives -1 with EAGAIN, and next_block treats every negative result as a broken descriptor, so the exchange ends with -1. What I want is for the request to wait. If the writer then puts 3 bytes into the pipe, the next block is 7 bytes long, the 4-byte length and the 3 bytes, and the stream continues from there.

The natural fix is one more phase, kSource, in which the request waits for its own descriptor instead of its connection. After the opening line or a block has gone out, step_send parks a stream of this kind in kSource and returns. When the shared poll reports the descriptor ready, step_source reads one block, goes back to kSending and lets step_send push it out. A reader thread would also avoid the stall, but the set promises its callers that no thread is started and that their state needs no lock. Switching the descriptor to non-blocking mode is no better, since the flag belongs to the open file description and could surprise whoever shares it.

Regular files should not pay for this, so the decision is taken once, in clamd_jobs_scan_fd, and kept in source_waits. For a regular file the flag stays false and step_send goes on calling next_block in its loop, exactly as it does now. The check has to leave bad descriptors alone too. poll ignores a negative descriptor, and the write end of a pipe may never become readable, so either one would wait forever in kSource. When fstat fails or the descriptor is write-only, may_wait answers false, and the read reports the error at once as it does today.

Then there is the question of a limit. The present blocking read has none, and the time-out a caller passes is meant for the engine's side of the exchange. Imposing it on the writer would turn slow but healthy streams into failures, so the deadline in kSource is kNever. When a block has been read, the deadline starts again from the current time. Today the send after a long read counts from a now that was taken before the read, which can leave it already expired.

An unlimited wait does need a way out when the engine gives up first. I therefore give a kSource request two pollfd entries, one for the connection and one for the descriptor. The connection's entry asks for no events, so poll reports only a hang-up or an error there. I do not ask for POLLIN, because an engine that writes early but keeps the connection open is sent the rest of the stream today, and that should remain so. On a hang-up the request sets refused and starts reading the engine's reason. I do not go through write_failed for this, because out_kind may still be kStreamStart while the first block is awaited, and that would lose the reason.

Two entries per request have consequences in clamd_jobs_poll. Both arrays have to hold twice CLAMD_JOBS_MAX. The connection's entry comes first, so when both are ready the hang-up moves the request to kReading, and the second entry merely steps a non-blocking receive. In the opposite order, a request could read a block, return to kSource and then be handled again through the other entry. The branch that fails everything when poll itself fails also visits each entry, so it must skip a request that is already kDone. Otherwise that request would be counted as complete twice.

In next_block, EAGAIN from a descriptor that may wait has to leave the request in kSource instead of failing it. Readiness is a hint, and another reader of the same pipe can take the bytes first. Other read errors still end the exchange with -1. End of file needs no special treatment: poll reports the writer's close, read returns 0, and the zero length goes out as the end of the stream.

For callers the visible differences are few. The file-check queue calls clamd_jobs_poll with -1 and checks for a stop when the result is negative, and that now works during a silent stream as well. A piped stream also moves forward only inside clamd_jobs_poll or clamd_jobs_collect once its opening line is sent. This fits the way the set is meant to be used, because the caller's thread does all the work there.

A test should hold a pipe open without writing, start a second request on a clean file, and check that the second one completes while the first is still in flight. It should then write, close the pipe and expect the normal result for the stream. Further cases are the same pipe in non-blocking mode, a poll with a short wait_ms returning on time, a stop request during the silence, and an engine that sends an error line and closes. Descriptor -1 and the write end of a pipe should still fail promptly, which guards the may_wait check.

@@ -40,7 +40,8 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-enum class Phase { kFree, kConnectRetry, kConnecting, kFildes, kSending, kReading, kDone };
+// kSource: a stream whose descriptor has no bytes for the next block yet.
+enum class Phase { kFree, kConnectRetry, kConnecting, kFildes, kSending, kSource, kReading, kDone };
 enum class Form { kLine, kFildes, kStream };
 // What the bytes being sent are: their failures map differently.
 enum class Out { kCommand, kStreamStart, kBlock };
@@ -54,6 +55,7 @@
   int fd = -1;          // the scanned descriptor (descriptor and stream forms)
   UniqueFd own_fd;      // a path streamed: the file opened here
   bool file_stream = false;  // a stream standing in for a file: ERROR names it
+  bool source_waits = false; // a stream whose fd may have to wait for its writer
   bool stream_end = false;   // the zero length is queued
   bool refused = false;      // the engine cut the stream: reading its reason
   std::string path;          // the path sent in "SCAN"
@@ -163,13 +165,26 @@
   exchange_done(jobs, r, r.out_kind == Out::kCommand ? -3 : -1);
 }
 
-// The next block of the stream, or the zero length after the last.
+// Whether a read of fd may have to wait for a writer: a pipe, a socket or a
+// terminal, not a regular file. A descriptor that cannot be read at all does
+// not count: poll might never report it, while the read fails at once.
+bool may_wait(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return false;
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// The next block of the stream, or the zero length after the last. False when
+// there is none to send: the exchange has ended, or the source has to wait.
 bool next_block(clamd_jobs *jobs, Request &r) {
   r.out.resize(4 + CLAMD_STREAM_BLOCK);
   ssize_t n;
   do {
     n = read(r.fd, r.out.data() + 4, CLAMD_STREAM_BLOCK);
   } while (n < 0 && errno == EINTR);
+  // Ready, but another reader was faster: the request stays in kSource.
+  if (n < 0 && r.source_waits && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
   if (n < 0) {  // the descriptor failed mid-stream
     exchange_done(jobs, r, -1);
     return false;
@@ -200,8 +215,28 @@
       std::vector<unsigned char>().swap(r.out);
       return start_reading(r, now);
     }
+    if (r.source_waits) {
+      // The poll says when the descriptor has more. Its writer sets the pace,
+      // so the engine's time-out does not run meanwhile.
+      r.phase = Phase::kSource;
+      r.deadline = kNever;
+      return;
+    }
     if (!next_block(jobs, r)) return;
   }
+}
+
+// The wait for the descriptor is over: it is ready, or the engine hung up
+// first and is asked for its reason, as after a block it would not take.
+void step_source(clamd_jobs *jobs, Request &r, bool engine_gone, long long now) {
+  if (engine_gone) {
+    r.refused = true;
+    return start_reading(r, now);
+  }
+  if (!next_block(jobs, r)) return;
+  r.phase = Phase::kSending;
+  r.deadline = now + r.timeout_ms;
+  step_send(jobs, r, now);
 }
 
 void step_fildes(clamd_jobs *jobs, Request &r, long long now) {
@@ -405,6 +440,7 @@
   if (id < 0) return -1;
   Request &r = jobs->slots[static_cast<size_t>(id)];
   r.fd = fd;
+  r.source_waits = may_wait(fd);
   connect_engine(jobs, r);
   return id;
 }
@@ -414,8 +450,9 @@
   const long long start = now_ms();
   const long long until = wait_ms < 0 ? kNever : start + wait_ms;
   const int done_before = jobs->done;
-  struct pollfd fds[CLAMD_JOBS_MAX];
-  Request *owner[CLAMD_JOBS_MAX];
+  // Two entries for a request in kSource, one for any other.
+  struct pollfd fds[2 * CLAMD_JOBS_MAX];
+  Request *owner[2 * CLAMD_JOBS_MAX];
   for (;;) {
     if (stop_requested()) {
       errno = EINTR;
@@ -429,7 +466,14 @@
       if (r.deadline <= now) expire(jobs, r, now);
       if (r.phase == Phase::kFree || r.phase == Phase::kDone) continue;
       if (r.deadline < next) next = r.deadline;
-      if (short ev = events_of(r)) {
+      if (r.phase == Phase::kSource) {
+        // The connection goes first and only for its hang-up, so that a
+        // request is never read from again after its source was served.
+        fds[n] = {r.sock.get(), 0, 0};
+        owner[n++] = &r;
+        fds[n] = {r.fd, POLLIN, 0};
+        owner[n++] = &r;
+      } else if (short ev = events_of(r)) {
         fds[n] = {r.sock.get(), ev, 0};
         owner[n++] = &r;
       }
@@ -443,11 +487,18 @@
     if (ready < 0 && errno != EINTR) {
       // The waits themselves failed: every request waiting fails as an
       // exchange whose wait failed would.
-      for (nfds_t i = 0; i < n; i++) exchange_done(jobs, *owner[i], -1);
+      for (nfds_t i = 0; i < n; i++)
+        if (owner[i]->phase != Phase::kDone) exchange_done(jobs, *owner[i], -1);
     }
     now = now_ms();
-    for (nfds_t i = 0; ready > 0 && i < n; i++)
-      if (fds[i].revents != 0) step(jobs, *owner[i], now);
+    for (nfds_t i = 0; ready > 0 && i < n; i++) {
+      if (fds[i].revents == 0) continue;
+      Request &r = *owner[i];
+      if (r.phase == Phase::kSource)
+        step_source(jobs, r, fds[i].fd == r.sock.get(), now);
+      else
+        step(jobs, r, now);
+    }
     if (jobs->done > done_before || now >= until) return jobs->done;
   }
 }
